When the configuration library in use can read only what CFG_REPOSITORY names, acfilter refuses a --config that names that very file or folder in another spelling. With CFG_REPOSITORY=a.toml, --config ./a.toml fails, and the message tells the user to set a variable that is already set correctly. The same advice appears when the two match but the library has nothing in force. Accept --config whenever it leads to the same existing file or folder as the variable, and give the second case an error that says what is wrong. A --config that names something else must still be refused with today's text.

RequireInForce serves a host's own configuration library, which reads what CFG_REPOSITORY names and nothing else. It has to answer two questions: whether --config and the variable mean the same configuration, and whether the library has really put something in force. Today it answers both in one condition and throws one message for both, and each half has a weakness.

The first weakness is the comparison. isConfigured is true only when the variable is set and its text equals path character for character, and the comment beside it says that "./a.toml" and "a.toml" do not match. What matters to the user is which configuration is read, not how it is written. The contract of UseConfiguration also asks only that --config name the same configuration as the variable, so the string comparison is stricter than what callers are promised.

Take CFG_REPOSITORY=a.toml and --config ./a.toml, with a.toml in the working directory. The strings differ, so isConfigured is false and the function throws that the library reads only what CFG_REPOSITORY names and that the user should set that variable instead. The variable already names the right file, so this advice leads nowhere. With the new comparison, both paths resolve to one file, the function goes on to fetch the services, and the command can proceed if they are not null.

The second weakness is the null result. If the variable is a.toml and --config is a.toml, but GetRepositoryServices returns null, the present condition is also true and the user again reads that the variable should be set. Here the names agree and the library is what failed to deliver. I separate the two checks, so that this case says that CFG_REPOSITORY names the configuration but the library has put nothing in force. It remains a std::runtime_error that starts with the path, and only its wording changes.

For the comparison I use std::filesystem::equivalent, because it asks the file system whether two paths lead to the same file or folder. Normalising the text with lexically_normal would settle "./a.toml", but it would miss an absolute path against a relative one, and it can go wrong when ".." follows a symbolic link. Comparing two canonical paths would handle those, but it takes two resolutions and still treats two hard links to one file as different. Equivalence is exactly the question that I need answered.

Equal strings must still be accepted before the file system is asked. A host's library may give CFG_REPOSITORY a meaning that is not a path at all, and then an identical --config works today and has to keep working. The early return for equal texts preserves that, and it also means that a missing file under the same name is still reported by the library rather than by this check.

When the texts differ and one of them leads to no file, equivalent reports an error. I use the overload that takes a std::error_code, so that a missing file or an unreadable folder does not surface as a filesystem exception with foreign wording. Any such error counts as "not the same", and the user gets the existing refusal. An empty CFG_REPOSITORY ends there too, since an empty path names no file. A copy of a.toml under another name is a different file and is also refused, which is right because the library would not read the copy.

Unlike the plain string comparison, building the filesystem paths can allocate. I therefore run the comparison through Reading, as the call to GetRepositoryServices already does, so that running out of memory still gives an error that names the configuration. The order of the checks matters as well: the services are fetched only after the names agree, as the short-circuit ensures today. Otherwise a wrong --config could make the library read a configuration that the user did not ask for, and that configuration's own error could hide the real mistake.

The change needs two standard headers, filesystem and system_error. Two comments would become false and have to follow: the introduction, which says that --config must be the same string, and the remark about the exact comparison inside RequireInForce. The refusal for a different configuration keeps its text, because its advice is right there and tests may compare it.

A test needs a configuration library whose Read is null. It should pin down that ./a.toml and the absolute path are accepted when the variable is a.toml, and that an unset variable, a different file and a copy are refused with the existing message. It should also check that equal texts that name no file still reach GetRepositoryServices, and that a null result after a match gives the new message. A counter in the library's GetRepositoryServices would show that a mismatch makes no call to it.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration that an option names, or puts it in force, through CFG_Factory. When the
  * library provides CFG_Factory::Read, a candidate is read and, in UseConfiguration, put in force
- * for the process. Otherwise only what CFG_REPOSITORY names can be used, and --config must be the
- * same string. Running out of memory while reading becomes a std::runtime_error that names the
- * path. RequireRepository then checks that the configuration in force lists the repository.
+ * for the process. Otherwise only what CFG_REPOSITORY names can be used, and --config must name
+ * the same file or folder, though its spelling may differ. Running out of memory while reading
+ * becomes a std::runtime_error that names the path. RequireRepository then checks that the
+ * configuration in force lists the repository.
  */
 #include "tools/acfilter/commands/Configuration.h"
 
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace secm::acfilter {
 
@@ -26,6 +29,19 @@
     if (path.empty()) {
         throw std::runtime_error(fmt::format("no configuration: the path given to {} is empty", option));
     }
+}
+
+// Whether both texts name one configuration. Equal texts do, whatever a host's library makes of them. Others do when
+// they lead to the same existing file or folder, as "./a.toml" and "a.toml" do; a copy of the file does not count.
+bool NameTheSame(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // An error, such as a file that does not exist, means that they cannot be shown to be the same.
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(left, right, error);
+    return !error && isSame;
 }
 
 // Runs `read`; when memory runs out, the error names the configuration.
@@ -49,13 +65,19 @@
 void RequireInForce(const std::string& path)
 {
     const char* configured = std::getenv("CFG_REPOSITORY");
-    // An exact string comparison: "./a.toml" and "a.toml" do not match.
-    const bool isConfigured = configured != nullptr && configured == path;
-    // Short-circuits, so the services are only fetched when the variable matches; a null result
-    // means nothing was put in force.
-    if (!isConfigured || Reading(path, [] { return CFG_Factory::GetRepositoryServices(); }) == nullptr) {
+    const bool isConfigured =
+        configured != nullptr && Reading(path, [&] { return NameTheSame(configured, path); });
+    // Checked before the services are fetched, so that a wrong --config does not make the library
+    // read a configuration that nobody asked for.
+    if (!isConfigured) {
         throw std::runtime_error(fmt::format("{}: the configuration library in use reads only what CFG_REPOSITORY "
                                              "names; set that variable instead of --config",
+                                             path));
+    }
+    // The variable is right here, so a null result is not for the user to mend by setting it.
+    if (Reading(path, [] { return CFG_Factory::GetRepositoryServices(); }) == nullptr) {
+        throw std::runtime_error(fmt::format("{}: CFG_REPOSITORY names this configuration, but the configuration "
+                                             "library in use has put nothing in force",
                                              path));
     }
 }
